The table-end tests never contain an ordinary table row, one with its key filled and text in its other cells. The helper that builds a table from letters reports a row with a filled key as holding no text. A lookup that mistakes a complete row below a gap for stray text, and tells the user to delete it, would therefore still pass. Cover such rows: in use, followed by empty rows, around a row lacking its key, below a gap, and beside stray text. Check the box's wording for them too. Keep the existing cases as they are.

End_Of turns a string of letters into the two predicates that Find_Table_End takes. At present keyEmpty is false only for 'K', and holdsText is true only for 't'. The two letters never overlap, so every row with a filled key answers false to holdsText. Every other letter, '-' included, counts as an empty row.

That leaves out the most common row in a real table, which has its key filled and something typed in the cells beside it. For such a row a dialog's predicates would say that the key is present and that the row holds text. No string passed to End_Of can express this today, because no letter gives that pair of answers. The logic at fault is in the test helper. I have no evidence that Find_Table_End itself is wrong.

The gap matters because of what the lookup has to decide below an empty row. The header says that the box names a row with stray text only when that row lacks its key. When the rows below the gap are whole, the box names the empty rows instead, since deleting a whole row would delete something the user typed. So the lookup has to tell a keyed row from a keyless one even when both hold text, and the present rows never put that question to it.

Suppose a faulty lookup takes the first row below the gap for which holdsText is true and names it as stray, without asking keyEmpty. For "K--K" under the present helper, row 4 answers false to holdsText, so this lookup falls back to the empty rows and gives the expected 2 and 3. It passes by accident. On a real table with the same shape it would name row 4 and advise the user to delete it.

With a letter 'F' for a full row, the same shape becomes "F--F". Row 4 now answers false to keyEmpty and true to holdsText. The faulty lookup names row 4, while the case expects First 2 and Last 3, so the test fails as it should. A lookup that follows the header gives 2 and 3 for both strings. Under the present lambdas an 'F' would count as an empty row, so the helper has to learn the letter before any case can use it.

The shortest alternative is to make holdsText true for 'K' as well. I decide against it because it weakens the existing cases. Today "K--K" also proves that a filled key counts as something to lose even when holdsText says no. If 'K' answered true to both questions, a lookup that relied on holdsText alone to notice rows below the gap would pass. Keeping 'K' as it is and adding 'F' beside it tests both kinds of row, and no present expectation changes.

The letter needs a name that does not clash with words already in use. The existing comments and case names call a keyed row whole, whether or not it has other text, so I call the new one full. The helper's comment must then say that 'K' means a key with nothing beside it. The comment at the top of the file describes a table as its key cells and whether a row holds text. That should now speak of the other cells, because a key is text as well.

For the lookup, the new cases mirror the shapes already covered and take their expected values from the same rules. Full rows alone, or followed by empty rows, give -1. A keyless row after or before full rows is named itself, with Lacks_Key true. Below a gap, "F-FF", "-F", "F--F", "----F" and "F-Ft" name the empty rows. Two mixed strings, "F-FK" and "F-KF", check that the order of the two kinds of keyed row makes no difference. "FF--t" and "F-tFF" make sure that stray text is still found when full rows stand around it: they name rows 5 and 3 respectively.

The wording deserves the same treatment, because the text is what the user acts on. A box that names the right rows but says to move text up would still mislead. I repeat five layouts with full rows: a keyless last row, stray text below a gap, one empty row, two empty rows, and four empty rows at the top. The expected strings follow from the row numbers, the table name and the key header. "----F" with Cob-Id therefore has to read exactly like "----K". Since a failure prints the row string, the two variants stay distinguishable.

Nothing outside the tests has to change. Find_Table_End keeps its signature, and the predicates keep their int to bool shape. The expectations rest on the behaviour stated in the header, so I expect them to hold for the program as it is, though running the suite still has to confirm that. If a full-row case failed, it would point to a real fault in the advice given to users, and the lookup would be the place to mend.

@@ -1,6 +1,7 @@
 // Where a table's file would end before rows the user typed: the row OK
 // stops at, the rows its box names to mend and what it says. A table here is
-// its rows' key cells and whether a row holds text.
+// its rows' key cells and whether the cells beside them hold text; most rows of
+// a real table have both.
 
 #include "app/table_rows.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Per row from row 1: 'K' key filled, '-' empty row, 't' text without its key.
+// Per row from row 1: 'F' full row, its key filled and text beside it; 'K' key
+// filled and nothing beside it; '-' empty row; 't' text without its key.
 TTable_End End_Of(const char *rows, const QString &table = QString(), const QString &key = QStringLiteral("Key"))
 {
     const std::string r(rows);
     const int count = int(r.size()) + 1;   // with the header row
-    const auto keyEmpty = [&r](int row) { return r[size_t(row - 1)] != 'K'; };
-    const auto holdsText = [&r](int row) { return r[size_t(row - 1)] == 't'; };
+    const auto keyEmpty = [&r](int row) {
+        const char kind = r[size_t(row - 1)];
+        return kind != 'K' && kind != 'F';
+    };
+    const auto holdsText = [&r](int row) {
+        const char kind = r[size_t(row - 1)];
+        return kind == 't' || kind == 'F';
+    };
     return Find_Table_End(table, key, count, keyEmpty, holdsText);
 }
 
@@ -38,6 +46,11 @@
         {"a row of text without its key, last", "KKt", 3, 3, 3, true},
         {"the first row without its key", "tKK", 1, 1, 1, true},
         {"text without its key, then an empty row and text", "Kt-t", 2, 2, 2, true},
+        // Full rows: text beside a filled key is never text without its key.
+        {"every row full", "FFF", -1, -1, -1, false},
+        {"full rows, then empty rows", "FF---", -1, -1, -1, false},
+        {"full rows, then a row of text without its key", "FFt", 3, 3, 3, true},
+        {"the first row without its key, then full rows", "tFF", 1, 1, 1, true},
         // Stray text below the gap: it is what to move up or delete.
         {"empty rows, then stray text far below", "K---t", 2, 5, 5, false},
         {"an empty row, stray text, then whole rows", "K-tK", 2, 3, 3, false},
@@ -48,6 +61,18 @@
         {"two empty rows before a whole row", "K--K", 2, 2, 3, false},
         {"empty rows, then a key far below", "----K", 1, 1, 4, false},
         {"an empty row, a whole row, then stray text", "K-Kt", 2, 2, 2, false},
+        // Full rows below the gap hold text too, but their key makes them
+        // whole: they are not stray text to move up or delete.
+        {"an empty row before full rows", "F-FF", 2, 2, 2, false},
+        {"an empty first row before a full row", "-F", 1, 1, 1, false},
+        {"two empty rows before a full row", "F--F", 2, 2, 3, false},
+        {"empty rows, then a full row far below", "----F", 1, 1, 4, false},
+        {"an empty row, a full row, then stray text", "F-Ft", 2, 2, 2, false},
+        {"an empty row, a full row, then a key alone", "F-FK", 2, 2, 2, false},
+        {"an empty row, a key alone, then a full row", "F-KF", 2, 2, 2, false},
+        // Stray text is still found with full rows around it.
+        {"full rows, empty rows, then stray text", "FF--t", 3, 5, 5, false},
+        {"an empty row, stray text, then full rows", "F-tFF", 2, 3, 3, false},
     };
     for (const auto &c : cases) {
         const TTable_End end = End_Of(c.Rows);
@@ -86,6 +111,22 @@
         {"----K", "", "Cob-Id",
          "Rows 1 to 4 are empty: the table ends at row 1, and the rows below them would not be saved.\nFill in these "
          "rows or delete them."},
+        // Full rows are spoken of like rows with their key alone.
+        {"FFFt", "SNMP Write", "Community Name",
+         "[SNMP Write] Row 4 has no Community Name: the table ends there, and this row and every row below it would "
+         "not be saved.\nFill in its Community Name or delete the row."},
+        {"FFFFF--t", "", " PGN ",
+         "Row 6 is empty: the table ends there, and row 8 below it holds text that would not be saved.\nMove that "
+         "text up to row 6 or delete row 8."},
+        {"F-F", "", "Source Add",
+         "Row 2 is empty: the table ends there, and the rows below it would not be saved.\nFill in row 2 or delete "
+         "it."},
+        {"F--F", "Modbus Read", "Slave ID",
+         "[Modbus Read] Rows 2 and 3 are empty: the table ends at row 2, and the rows below them would not be "
+         "saved.\nFill in these rows or delete them."},
+        {"----F", "", "Cob-Id",
+         "Rows 1 to 4 are empty: the table ends at row 1, and the rows below them would not be saved.\nFill in these "
+         "rows or delete them."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(End_Of(c.Rows, QLatin1String(c.Table), QLatin1String(c.Key)).Text, QLatin1String(c.Text)) << c.Rows;
